The tests for replacing a file step by step cover a refused commit and an abandoned file, but not a successful commit. Nothing checks that the target keeps its old text until the commit, that permission bits the caller chooses win over the replaced file's, or that a link into another folder puts the temporary file and the clean-up there. A backup written through a link, and an own file that has been moved or that appears only after it was protected, are unchecked too. Please cover these cases, because a regression in them could damage users' files.

The declarations in db/ReplacedFile.h promise more than the tests hold them to. ReplacedFile is used in steps: the constructor picks a temporary name, Create makes the file, the caller fills it at TempPath, and Commit puts it under the target's name. The existing test of those steps ends with a folder holding "copy.db", which is someone else's file, and no trace of "other.db". Both are outcomes in which the replacement does not happen. The successful path is exercised only through callers that wrap it.

The wrapped form hides the moments in between. ReplaceFileWith returns when everything is done, so a test of it cannot tell whether the target was untouched while the new content was being written. If the implementation truncated the target early and then wrote the same text, the final content would look right. Only a test that holds a ReplacedFile open can look at the folder between two steps.

I therefore want one test that walks through the steps on a card.txt with the text "old" and mode 0640. After the constructor the folder must list what it listed before, since the header says that the file itself is made by Create. After Create exactly one more name must be there, the one from TempPath. After "new" is written to that path, card.txt must still read "old". After Commit it must read "new", and the temporary name must be gone.

The destructor deserves attention here. It removes what was not committed, so a mistake in its bookkeeping could also touch a file that was committed. I keep the object in an inner block and check the content, the folder and the mode once more after the block ends. By then card.txt must still hold "new" and have 0640, which it takes over from the file it replaced.

SetPermissionBits is the second gap. Its comment says that the given bits stand in place of the replaced file's, so the test needs values that cannot be confused. I plant card.txt with 0604, set the umask to 077, call Create with 0600 and ask for 0664. If the request were ignored, the result would be 0604 from the old file or 0600 from the creation mode. If the umask were applied to the request, 0664 would shrink to 0600. Only the correct behaviour gives 0664.

The same loop commits a second name, fresh.txt, with Mode::NewOnly. There is no replaced file to take bits from in that case, so it shows that the chosen bits do not depend on an old target. It also gives the step-by-step form a NewOnly commit that succeeds. Two cases in one table are enough, because the steps are identical and only the name and the commit mode differ.

Links are the third gap. The present test links link.txt to card.txt in the same folder, so it cannot tell whether the temporary file lies beside the link or beside the file behind it. The difference matters when the two folders are on different file systems, because a rename cannot cross them. With link.txt pointing to sub/card.txt the two places differ, and TempPath must have sub as its parent folder.

For that comparison I use fs::equivalent rather than comparing path texts. The system's temporary folder may itself be reached through a link, and Target is documented as having its links followed, so the two spellings could differ while naming the same folder. Comparing the files themselves avoids a failure that would say nothing about the program.

The clean-up of stale leftovers belongs to the same test. The constructor is documented to remove them beside the target, and PlantLeftovers with Remaining and Disturbed already describes which files must go and which must stay. I plant them in sub and check Remaining right after the constructor, because that is where the header places the removal. Disturbed is checked at the end, so that the commit is covered as well.

The backup should get a link case of its own. The header counts the database's copies among the files that are put in place this way, but BackupTo has its own signature and modes, and a test should not assume how it is wired. I first make sub/copy.db, link latest.db to it, insert 'three' and back up to latest.db in Replace mode. Reading sub/copy.db must give "one,two,three". If the rename hit the link instead, that file would still give "one,two" and latest.db would no longer be a link.

The own-file protection has two halves, identity and name, and moving the database separates them cleanly. After db.db is renamed to sub/moved.db, only device and inode can recognise it. A new file put at db.db has another inode, so only the name can recognise that one. I also call Protect for later.txt before it exists, because its comment promises that the name counts whether or not the file is there. All three must throw OwnFileError and keep their content. The fixture's destructor calls Forget, so the extra protection does not last into another test.

These tests need files with known text and known bits, so I want a small helper, Plant, beside Content. The present setup of card.txt writes "an old card that was longer" and then calls chmod without looking at the result. If that chmod failed under the umask 022, the file would have 0644, and the later expectation of 0604 would blame the replacement for a fault in the setup. With Plant the same call still gives 0604, but a failed chmod is reported where it happens.

I considered putting these checks into the existing tests instead. That would mix refusals with successes, and a failure would no longer say by its test name which promise is broken. I also considered reading the temporary name's pattern again in the step test, but the pattern is a matter for the temporary names, not for the replacement. Taking whatever TempPath returns keeps the test independent of it.

The comment at the top speaks only of the engine's backup, its temporary name, the permission bits and the leftovers. It should also mention the replacement of a file, which takes up a good part of what is tested. Everything here relies on documented behaviour, so the program itself should need no change. What remains to be confirmed by a run is that the implementation keeps each of these promises as its headers state them.

@@ -1,5 +1,7 @@
 // The engine's backup into a copy beside its target: the temporary name, the
-// copy's permission bits, and the leftovers of a run that was killed.
+// copy's permission bits, and the leftovers of a run that was killed. Then the
+// one way to replace a file: what it refuses, and what each of its steps does
+// to the target and its folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +181,21 @@
     EXPECT_EQ(testing_support::Disturbed(dir.Path(), planted), std::vector<std::string>{});
 }
 
+// A rename over the link itself would leave the older copy behind it and turn the link into a file.
+TEST_F(CopyFilesTest, ACopyThroughALinkReplacesTheFileBehindIt) {
+    fs::create_directory(dir.Path() / "sub");
+    database.BackupTo(dir.File("sub/copy.db"));
+    fs::create_symlink("sub/copy.db", dir.Path() / "latest.db");
+    database.Execute("insert into t values('three')");
+
+    database.BackupTo(dir.File("latest.db"), db::Database::BackupMode::Replace);
+
+    EXPECT_EQ(Rows(dir.File("sub/copy.db")), "one,two,three");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "latest.db"));
+    EXPECT_EQ(Entries(dir.Path() / "sub"), std::set<std::string>{"copy.db"});
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"db.db", "latest.db", "sub"}));
+}
+
 TEST_F(CopyFilesTest, AFailedCopyLeavesNoTemporaryFile) {
     // A folder of the target's name cannot be replaced by a file, which makes the backup fail even
     // in Replace mode.
@@ -195,6 +212,12 @@
     // exists; the tests check the folder's entries as well.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file with exactly these permission bits, whatever the umask is.
+void Plant(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // The open database of a running program, with its lock file beside it.
@@ -214,6 +237,25 @@
 
     TempDir dir;
 };
+
+// Moving the database separates the two ways of recognising it: the moved file is known only by its
+// identity, a newcomer under the old name only by that name.
+TEST_F(OwnFilesTest, AMovedOwnFileAndNewcomersUnderProtectedNamesAreRefused) {
+    // Protected before it exists, so nothing but its name can be remembered.
+    db::ownfiles::Protect(dir.File("later.txt"));
+    fs::rename(dir.Path() / "db.db", dir.Path() / "sub" / "moved.db");
+    Plant(dir.Path() / "db.db", "a newcomer", 0600);
+    Plant(dir.Path() / "later.txt", "came later", 0600);
+
+    for (const std::string& name : {dir.File("sub/moved.db"), dir.File("db.db"), dir.File("later.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db::ownfiles::IsOwn(name));
+        EXPECT_THROW(db::ReplaceFileWith(name, "a workbook"), db::OwnFileError);
+    }
+    EXPECT_EQ(Content(dir.Path() / "sub" / "moved.db"), "the records");
+    EXPECT_EQ(Content(dir.Path() / "db.db"), "a newcomer");
+    EXPECT_EQ(Content(dir.Path() / "later.txt"), "came later");
+}
 
 // A hard link can only be recognised by the identity of the file, whereas the journal, wal and shm
 // files do not exist here and have to be recognised by name. Both are needed for the full list.
@@ -265,8 +307,7 @@
 // An existing file keeps its own 0604, while a new one gets 0666 less the mask 022, which is 0644.
 TEST_F(OwnFilesTest, AReplacedFileKeepsItsModeAndALinkKeepsPointing) {
     const Umask umask(022);
-    std::ofstream(dir.File("card.txt")) << "an old card that was longer";
-    ::chmod(dir.File("card.txt").c_str(), 0604);
+    Plant(dir.Path() / "card.txt", "an old card that was longer", 0604);
     fs::create_symlink("card.txt", dir.Path() / "link.txt");
 
     // The write has to go to the file behind the link; renaming over link.txt would turn the link
@@ -303,4 +344,73 @@
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"copy.db", "db.db", "db.db.lock", "sub"}));
 }
 
+TEST_F(OwnFilesTest, TheTargetChangesAtCommitAndNotBefore) {
+    const fs::path card = dir.Path() / "card.txt";
+    Plant(card, "old", 0640);
+    const std::set<std::string> before = Entries(dir.Path());
+    {
+        db::ReplacedFile file(card.string());
+        // So far the temporary file is only a name.
+        EXPECT_EQ(Entries(dir.Path()), before);
+        file.Create(0600);
+        std::set<std::string> during = before;
+        during.insert(fs::path(file.TempPath()).filename().string());
+        EXPECT_EQ(Entries(dir.Path()), during);
+        std::ofstream(file.TempPath()) << "new";
+        EXPECT_EQ(Content(card), "old");
+        file.Commit();
+        EXPECT_EQ(Content(card), "new");
+        EXPECT_EQ(Entries(dir.Path()), before);
+    }
+    // The destructor removes what was not committed; a committed file has to outlive it.
+    EXPECT_EQ(Content(card), "new");
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_EQ(Mode(card.string()), 0640u);
+}
+
+// The old file's 0604, Create's 0600 and the mask 077 would each give something other than 0664.
+TEST_F(OwnFilesTest, ChosenPermissionBitsWinOverTheReplacedFiles) {
+    const Umask umask(077);
+    Plant(dir.Path() / "card.txt", "old", 0604);
+    struct Case {
+        std::string name;
+        db::ReplacedFile::Mode mode;
+    };
+    const Case cases[] = {
+        {"card.txt", db::ReplacedFile::Mode::Replace},
+        {"fresh.txt", db::ReplacedFile::Mode::NewOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::ReplacedFile file(dir.File(c.name));
+        file.Create(0600);
+        std::ofstream(file.TempPath()) << "new";
+        file.SetPermissionBits(0664);
+        file.Commit(c.mode);
+        EXPECT_EQ(Mode(dir.File(c.name)), 0664u);
+        EXPECT_EQ(Content(dir.Path() / c.name), "new");
+    }
+}
+
+// The link and its target lie in different folders, so it shows which of the two is worked in.
+TEST_F(OwnFilesTest, ALinkIntoAnotherFolderIsWrittenAndCleanedUpThere) {
+    const fs::path sub = dir.Path() / "sub";
+    Plant(sub / "card.txt", "old", 0644);
+    fs::create_symlink("sub/card.txt", dir.Path() / "link.txt");
+    const auto planted = testing_support::PlantLeftovers(sub);
+    {
+        db::ReplacedFile file(dir.File("link.txt"));
+        // Compared as files, since the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(fs::equivalent(file.Target(), sub / "card.txt"));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), sub));
+        EXPECT_EQ(testing_support::Remaining(sub, planted), std::vector<std::string>{});
+        file.Create(0600);
+        std::ofstream(file.TempPath()) << "new";
+        file.Commit();
+    }
+    EXPECT_EQ(Content(sub / "card.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
+    EXPECT_EQ(testing_support::Disturbed(sub, planted), std::vector<std::string>{});
+}
+
 }  // namespace
